The file-size-limit tests say that a refused command leaves nothing behind. However, they look for scratch files only after another unrestricted start, which may have removed them, and they judge the stored share holders by their number alone. Check for leftovers as soon as the limited command ends, and compare the share holders' stored values. Also show that backup, restore and both exports work once the limit is gone, so that the limit is proven to be the cause. A first start refused by the limit must likewise leave nothing behind and not hinder the next start.

The loop over the limited commands checks its results in an order that weakens one of them. After each refused command it runs `declaraciones` without a limit, and only then asks `ScratchFilesIn` about the root and the program folder. The program's scratch files are documented as something a run may leave only when it is killed, and which the next run under the lock removes. The unrestricted `declaraciones` is such a next run, so it can clean up exactly what the check is meant to find.

Suppose a limited import ends with exit code 1 and forgets a scratch file in the program folder. Under the present lines `declaraciones` starts, probably sweeps that file, and `ScratchFilesIn(f.appFolder())` then returns an empty list, so the case passes. If the same question is asked straight after the limited run, the list holds one name and the case fails. That is the result the test name promises.

I therefore want the check to come before the unrestricted start. I also keep it after that start, because the present lines already require the folders to be clean at that point and I do not want to lose that. The same three listings are then needed in several places, so they go into one helper, `restos`, which joins the scratch files of both folders with whatever lies in the temporary folder. A failure prints the names it found.

The second weakness is `filas`, which returns only `count(*)`. Take two stored holders whose documents are 20 and 21. If a failed command left them as 20 and 22, the count would be 2 before and 2 after, and the comparison would accept it. A refused import or restore has to leave the previous data as it was, and a row count cannot show that.

`leoTitulares` replaces it and reads every column of every row as text. In the same example the two lists differ in their second element, so the check fails. I sort the rows because their order on reading is not what this test is about. The list's size still carries the count, so nothing that `filas` verified is lost.

The same helper asks the engine for `PRAGMA integrity_check` and expects `ok`. A write that stops partway through a growing file is a natural moment for damage, and reading one table would not notice a broken page that belongs to another table or to an index. It costs one statement on a database that is already open for the reading.

I compare the lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. With thousands of holders, a mismatch under `EXPECT_EQ` would print both lists and bury the rest of the output. `SCOPED_TRACE` already names the command, which is enough to know where to look. Before the first command I assert that at least `kTitulares` rows were read, so that two empty lists can never pass for agreement.

The third gap is that nothing shows the limit to be the only obstacle. The messages name the cause, but no command of the table is run again without the limit. Repeating a command answers two questions: whether its arguments are sound, and whether the failed attempt left something that blocks a later one. The lines near the start already run `respaldar` to `fuente` without a limit and require exit code 0, so the success of a backup there is established.

I repeat only the backup, the restore and the two exports. Their messages say that a file or folder could not be written, so without the limit they should finish. An import also depends on the holders already stored, a generation on the declaration's own checks, and a comparison on the differences it finds. I cannot fix their exit codes from what the table says, and a guess there would make a fragile test. Each `Caso` therefore gets a `resultado`, the file the command makes when it can write, and the three commands I leave out have it empty.

For the restore that file is the declaration database itself, which exists beforehand, so its size proves little. The check that matters there is that the holders read afterwards equal the original ones, since `fuente` was made from them. For the new backup I go one step further and restore from `copia` at the end. A backup that exists but lacks rows would have a positive size, and restoring it is the direct way to see that it is whole.

The repetitions have to wait until every limited case is done. Inside the first loop, a successful backup would create `copia`, and the next case's requirement that `copia`, `csv` and `xlsx` do not exist would fail for the wrong reason. A second loop after the first avoids deleting files between cases.

The start-up test has the same shape of gap. With a limit of 4 KB, `declaraciones` must end with exit code 1 and the Spanish cause, but the present lines stop there. A half-made declaration database could remain and make every later start fail, and this test would still pass. I give the run the installation's own temporary folder through `limitado`, so that `restos` covers it too, and I ask for leftovers before anything else starts.

After that, `CreoDeclaracionCli` makes the database as a first run does and stores a declaration, and an ordinary `declaraciones` must end with exit code 0. I also expect an intact database without share holders, because that helper is described as storing only the declaration of the given kind and net worth. I do not assert whether the database file exists straight after the refusal, since the program may be free to leave an empty one. What a user needs is that the next start works. The point still to be confirmed by running the suite is that the refused commands clean up by themselves, which their documentation promises.

@@ -34,10 +34,27 @@
     return RunCliLimitado(f, QStringLiteral("ulimit -f %1").arg(kb), argumentos, temporales(f));
 }
 
-qint64 filas(const ProgramFolder& f, const char* tabla) {
-    return db::Database::open(f.declarations(), password())
-        .scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tabla)))
-        .toLongLong();
+// What a run left behind: scratch files beside the program's data or in the root, and anything at
+// all in the temporary folder. Asked before another run starts, which would remove the former.
+QStringList restos(const ProgramFolder& f) {
+    return ScratchFilesIn(f.root()) + ScratchFilesIn(f.appFolder()) +
+           QDir(temporales(f)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The stored share holders, one text per row with all its columns, sorted so that two readings
+// compare. The database they are read from must be whole.
+QStringList leoTitulares(const ProgramFolder& f) {
+    db::Database base = db::Database::open(f.declarations(), password());
+    EXPECT_EQ(base.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    db::Statement lectura = base.prepare(QStringLiteral("SELECT * FROM Titulares"));
+    QStringList filas;
+    while (lectura.next()) {
+        QStringList campos;
+        for (int i = 0; i < lectura.columnCount(); ++i) campos << lectura.text(i);
+        filas << campos.join(QLatin1Char('|'));
+    }
+    filas.sort();
+    return filas;
 }
 
 // The limit lies just beyond the pages the start-up writes (those of the file as first made)
@@ -59,7 +76,8 @@
     for (int i = 0; i < kTitulares; ++i) lineas << LineaTitularPrueba(50000000 + i).texto();
     const QString archivo = f.root() + QStringLiteral("titulares.txt");
     EscriboArchivo(archivo, Codifico(lineas, Codigo::Windows1252));
-    const qint64 titulares = filas(f, "Titulares");
+    const QStringList titulares = leoTitulares(f);
+    ASSERT_GE(titulares.size(), kTitulares);
     const QString fuente = f.root() + QStringLiteral("fuente.r7316");
     ASSERT_EQ(RunCli(f, {QStringLiteral("respaldar"), fuente}).exitCode, 0);
     ASSERT_GT(QFileInfo(f.declarations()).size() / 1024, 4 * kb);
@@ -78,23 +96,27 @@
         const char* nombre;
         QStringList argumentos;
         QString mensaje;  // part of what standard error must say
+        // The file it makes once nothing limits it; empty when its outcome depends on more than
+        // the room to write (rows already stored, checks, differences), and it is not repeated.
+        QString resultado = {};
     };
+    const QString copia = f.root() + QStringLiteral("copia.r7316");
     const QString causa = QStringLiteral("el archivo pasa del tamaño máximo que el sistema permite escribir");
     // A database failure that ends the command, as its own line.
     const QString enSuLinea = QStringLiteral("ERROR: El archivo pasa del tamaño máximo que el sistema permite escribir - 10\n");
     const QList<Caso> casos = {
-        {"backup", {QStringLiteral("respaldar"), f.root() + QStringLiteral("copia.r7316")},
-         QStringLiteral("No se pudo hacer la copia de seguridad: ")},
+        {"backup", {QStringLiteral("respaldar"), copia},
+         QStringLiteral("No se pudo hacer la copia de seguridad: "), copia},
         {"restore", {QStringLiteral("restaurar"), fuente, QStringLiteral("--si")},
-         QStringLiteral("No se pudo escribir en la carpeta de datos: ") + causa},
+         QStringLiteral("No se pudo escribir en la carpeta de datos: ") + causa, f.declarations()},
         {"import", {QStringLiteral("importar"), QStringLiteral("--tipo"), QStringLiteral("1"), QStringLiteral("--periodo"),
                     QStringLiteral("2024"), archivo},
          enSuLinea},
         {"generation", generar, QStringLiteral("No hay espacio suficiente en la carpeta de trabajo del sistema (") + causa},
         {"CSV export", exportar + QStringList{csv},
-         QStringLiteral("No se puede escribir el archivo %1: %2.").arg(csv, causa)},
+         QStringLiteral("No se puede escribir el archivo %1: %2.").arg(csv, causa), csv},
         {"workbook export", exportar + QStringList{xlsx},
-         QStringLiteral("No se puede escribir la planilla %1: %2").arg(xlsx, causa)},
+         QStringLiteral("No se puede escribir la planilla %1: %2").arg(xlsx, causa), xlsx},
         {"comparison",
          {QStringLiteral("comparar"), QStringLiteral("--periodo"), QStringLiteral("2024"), QStringLiteral("--tipo"),
           QStringLiteral("1"), presentada},
@@ -107,27 +129,47 @@
         EXPECT_TRUE(r.err.contains(c.mensaje)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(causa, Qt::CaseInsensitive)) << r.err.toStdString();
         EXPECT_EQ(ingles(r.err), QString()) << r.err.toStdString();
+        // The command itself leaves nothing: the start that follows would remove scratch files.
+        EXPECT_EQ(restos(f), QStringList());
         ASSERT_EQ(RunCli(f, {QStringLiteral("declaraciones")}).exitCode, 0);
-        EXPECT_EQ(filas(f, "Titulares"), titulares);
-        for (const QString& escrito : {f.root() + QStringLiteral("copia.r7316"), csv, xlsx,
-                                       f.root() + QStringLiteral("datos/rg7316/PartSoc.TXT")})
+        // Not compared by EXPECT_EQ, which would print thousands of rows.
+        EXPECT_TRUE(leoTitulares(f) == titulares);
+        for (const QString& escrito : {copia, csv, xlsx, f.root() + QStringLiteral("datos/rg7316/PartSoc.TXT")})
             EXPECT_FALSE(QFileInfo::exists(escrito)) << escrito.toStdString();
-        EXPECT_EQ(ScratchFilesIn(f.root()), QStringList());
-        EXPECT_EQ(ScratchFilesIn(f.appFolder()), QStringList());
-        EXPECT_EQ(QDir(temporales(f)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(restos(f), QStringList());
     }
+
+    // The limit was all that stood in the way: without it the same commands do their work, and
+    // nothing of the failed attempts hinders them.
+    for (const Caso& c : casos) {
+        if (c.resultado.isEmpty()) continue;
+        SCOPED_TRACE(c.nombre);
+        const CliResult r = RunCli(f, c.argumentos);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_GT(QFileInfo(c.resultado).size(), 0);
+        EXPECT_TRUE(leoTitulares(f) == titulares);
+    }
+    // The backup made at the second attempt is whole: it gives back every share holder.
+    ASSERT_EQ(RunCli(f, {QStringLiteral("restaurar"), copia, QStringLiteral("--si")}).exitCode, 0);
+    EXPECT_TRUE(leoTitulares(f) == titulares);
 }
 
 // The start-up's own writes (the declaration database made on a first start) meet the limit too:
-// the command is refused with the cause, the process is not ended by an escaped exception.
+// the command is refused with the cause, the process is not ended by an escaped exception, and
+// the next start, without the limit, makes the database as if it were the first.
 TEST(LimiteArchivosTest, AStartUpPastTheFileSizeLimitIsRefusedWithItsCause) {
     const ProgramFolder f;
-    const CliResult r = RunCliLimitado(f, QStringLiteral("ulimit -f 4"), {QStringLiteral("declaraciones")});
+    ASSERT_TRUE(QDir().mkpath(temporales(f)));
+    const CliResult r = limitado(f, 4, {QStringLiteral("declaraciones")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("terminate"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("el sistema permite escribir"), Qt::CaseInsensitive)) << r.err.toStdString();
     EXPECT_EQ(ingles(r.err), QString()) << r.err.toStdString();
+    EXPECT_EQ(restos(f), QStringList());
+
+    ASSERT_TRUE(CreoDeclaracionCli(f));
+    EXPECT_EQ(RunCli(f, {QStringLiteral("declaraciones")}).exitCode, 0);
+    EXPECT_EQ(leoTitulares(f), QStringList());
 }
 
 }  // namespace
